When the archive's bytes cannot be read, for example because the disk gives an I/O error, the tools mostly blame the archive. A failed read of the header gives "not an FA2 archive", one of the directory says the compressed directory does not decode, one of the digest table calls the table damaged, and one inside a compressed member calls its stream damaged. People then discard or rebuild good archives. Each of these failures, and a failed read of a plain member, should say what could not be read, which bytes of the archive, and the system's reason. Messages for real damage stay the same.

I start from what ParseArchive and StreamMember do when ByteSource::Read returns false. That result means the bytes were not all there or could not be read, so nothing is known about their content. The present code folds it into whichever content check comes next, and the error text then describes damage that no code has seen.

The header is the plainest case. The condition joins three tests with "or": a size below kHeaderSize, a failed Read, and a memcmp against "FA2". All three give "not an FA2 archive (no "FA2" header)". The directory is similar: ok is false both when the Read fails and when DecompressStreamBounded refuses the stream. The message says "the compressed directory does not decode", and it says so even for a plain directory, where a failed Read is the only way ok can become false.

The digest table loses the cause in another way. A failed Read clears the table, and an empty table then counts as damaged. For members, FetchFromSource turns a failed Read into 0, and NextMemberPiece reports PieceStatus::Damaged both for a bad stream and for stored bytes that could not be fetched. StreamMember separates the two only by storage kind: a plain member gets "stored bytes cannot be read", while a compressed one is always told that its stream is damaged.

This matters because the two faults call for different actions. A damaged archive has to be built or fetched again, whereas an I/O error points at the disk, the share or the cable, and the archive may be perfectly good. The commands that verify, extract and try an archive get their error text from these functions, so the wrong diagnosis probably goes straight to the user.

The toolkit already has most of what I need. ReadFailureReason gives the system's reason, or says that the file became shorter while it was read, provided errno was 0 when the Read started. I want one small helper, ReadStored, that clears errno, reads, and on failure builds a suffix with the byte count, the offset and that reason. It takes the reason before it builds the rest of the text, so that no string work comes between the failed Read and the look at errno. The callers put their own subject in front, such as "the directory cannot be read".

For members the reason has to be captured inside the fetch callback. By the time StreamMember sees Damaged, the reader has run more code and errno may have changed. So Fetch gets a fault string that FetchFromSource fills through ReadStored, and StreamMember looks at it first when the status is Damaged. The context pointer in FetchFromSource can no longer be const, which is fine because StreamMember's fetch object is not const. The alternative is a new PieceStatus value for failed fetches, but that enum belongs to the archive code shared with the updater, and the tools can learn the same thing from their own callback.

I also considered repeating the Read after a Damaged result to find out whether the source works. That would be unreliable, because a failing disk may succeed on the second attempt, and it would need a guess at which bytes were being fetched. Recording the failure where it happens needs no guess.

Take a compressed member 3 whose stored bytes start at byte 4112 and whose stated size is 2000000. Suppose the reader asks for 262144 bytes at offset 262144 within the member and the disk returns an I/O error. Today the text is "member 3: compressed stream is damaged: it breaks off after", followed by the count produced so far and "of its 2000000 bytes". With the fault recorded it becomes "member 3: stored bytes cannot be read (262144 bytes from byte 266256 of the archive: Input/output error)", where the last words are the system's own and differ between systems. The offset is the member's start plus the offset within it, so it counts from the start of the archive. For an archive inside an executable that is not the position in the file, which is why the text says "of the archive".

As a second example, take a plain directory of 40 entries at byte 90000 whose Read fails. It is 40 times 280, or 11200 bytes long. Today the error is "the compressed directory does not decode to 40 entries", which is wrong on both counts. It will be "the directory cannot be read (11200 bytes from byte 90000 of the archive: Input/output error)". A compressed directory that is read but does not decode keeps today's sentence.

Some edges need care. A file shorter than kHeaderSize must still be called not an FA2 archive, so the header is read only when the size allows it, and the size test stays in front of the memcmp. A digest table that LocateDigestTable reports as Damaged is never read, so table stays empty and the existing damage message still applies. In the Damaged branch of StreamMember I keep the old text for a plain member without a recorded fault, because falling through would call a plain member's stream compressed. The new return also goes through stop, so the SHA-256 context is still released.

What callers notice is limited to text. The functions return false in the same cases as before. The plain member's message keeps its opening words and gains the detail in brackets, while the header, directory, digest table and compressed member get a different sentence when the Read itself fails. Code that matched the old damage wording for a failed Read would see a difference, and that difference is the purpose of the work.

A test should use a ByteSource over a small valid archive that sets errno to EIO and returns false for reads touching a chosen range. It should aim that range in turn at the header, a plain and a compressed directory, the digest table, and a plain and a compressed member, and check that each error contains "cannot be read" and the expected offset. It should also corrupt the same compressed member in readable memory and check that the text still says "compressed stream is damaged", so that real damage is not reported as a read failure. A source that fails with errno left at 0 would cover the case of a file that became shorter.

@@ -1,4 +1,5 @@
 // A checked reading of a whole archive for the tools.
+#include <cerrno>
 #include <cstring>
 
 #include "fa2/lib/toolkit.h"
@@ -24,14 +25,29 @@
          std::to_string(h.directoryOffset) + ") cannot hold " + std::to_string(h.entryCount) + " entries";
 }
 
-// Stored bytes of a member fetched from a source, for the member reader.
+// Reads `count` bytes of the archive from `offset`. When they cannot be had,
+// `fault` says which bytes and why, to stand after "... cannot be read":
+// their content was never seen, so it must not be called damaged.
+bool ReadStored(const ByteSource& archive, uint64_t offset, uint8_t* to, size_t count, std::string& fault) {
+  errno = 0; // as ReadFailureReason needs it
+  if (archive.Read(offset, to, count)) return true;
+  const std::string reason = ReadFailureReason();
+  fault = " (" + std::to_string(count) + " bytes from byte " + std::to_string(offset) + " of the archive: " + reason +
+          ")";
+  return false;
+}
+
+// Stored bytes of a member fetched from a source, for the member reader,
+// which reports a failed fetch and a damaged stream alike: `fault` tells
+// them apart.
 struct Fetch {
   const ByteSource* source;
   uint64_t offset;
+  std::string fault{}; // from ReadStored; empty while every fetch succeeded
 };
 int FetchFromSource(void* context, uint64_t offset, uint8_t* to, uint32_t count) {
-  const Fetch* f = static_cast<const Fetch*>(context);
-  return f->source->Read(f->offset + offset, to, count) ? 1 : 0;
+  Fetch* f = static_cast<Fetch*>(context);
+  return ReadStored(*f->source, f->offset + offset, to, count, f->fault) ? 1 : 0;
 }
 
 // A compressed directory is one stream: however it was made, it is at most
@@ -48,7 +64,12 @@
     return false;
   }
   uint8_t head[kHeaderSize];
-  if (size < kHeaderSize || !archive.Read(0, head, kHeaderSize) || std::memcmp(head, "FA2", 4) != 0) {
+  std::string fault;
+  if (size >= kHeaderSize && !ReadStored(archive, 0, head, kHeaderSize, fault)) {
+    error = "the header cannot be read" + fault;
+    return false;
+  }
+  if (size < kHeaderSize || std::memcmp(head, "FA2", 4) != 0) {
     error = "not an FA2 archive (no \"FA2\" header)";
     return false;
   }
@@ -60,20 +81,26 @@
   const uint64_t decoded = uint64_t(h.entryCount) * kEntrySize;
   out.entries.assign(h.entryCount, ArchiveEntry{});
   uint8_t* entries = reinterpret_cast<uint8_t*>(out.entries.data());
-  bool ok;
+  bool read;
+  bool decodes = true; // a plain directory has nothing to decode
   if (h.flags & kDirectoryCompressed) {
     // Only as much of the tail as a stream can take; the scramble is keyed
     // by the whole tail.
     const uint64_t tail = size - h.directoryOffset;
     Bytes stored(size_t(std::min(tail, (LongestStream(decoded) + 3) & ~uint64_t(3))));
-    ok = archive.Read(h.directoryOffset, stored.data(), stored.size());
-    if (ok && (h.flags & kDirectoryScrambled)) ScramblePiece(stored.data(), 0, uint32_t(stored.size()), uint32_t(tail));
-    ok = ok && DecompressStreamBounded(entries, size_t(decoded), stored.data(), stored.size());
+    read = ReadStored(archive, h.directoryOffset, stored.data(), stored.size(), fault);
+    if (read && (h.flags & kDirectoryScrambled))
+      ScramblePiece(stored.data(), 0, uint32_t(stored.size()), uint32_t(tail));
+    decodes = read && DecompressStreamBounded(entries, size_t(decoded), stored.data(), stored.size());
   } else {
-    ok = archive.Read(h.directoryOffset, entries, size_t(decoded));
-    if (ok && (h.flags & kDirectoryScrambled)) ScrambleBuffer(entries, uint32_t(decoded));
-  }
-  if (!ok) {
+    read = ReadStored(archive, h.directoryOffset, entries, size_t(decoded), fault);
+    if (read && (h.flags & kDirectoryScrambled)) ScrambleBuffer(entries, uint32_t(decoded));
+  }
+  if (!read) {
+    error = "the directory cannot be read" + fault;
+    return false;
+  }
+  if (!decodes) {
     error = "the compressed directory does not decode to " + std::to_string(h.entryCount) + " entries";
     return false;
   }
@@ -93,8 +120,12 @@
   Bytes table;
   if (found == DigestTable::Present) {
     table.resize(out.entries[index].storedSize);
-    if (!archive.Read(at, table.data(), table.size())) table.clear();
-  }
+    if (!ReadStored(archive, at, table.data(), table.size(), fault)) {
+      error = "the digest table (member " + std::to_string(index) + ") cannot be read" + fault;
+      return false;
+    }
+  }
+  // Still empty when the lookup itself found the table damaged.
   if (table.empty() || !DigestTableValid(table.data(), table.size(), h.entryCount)) {
     error = "the digest table (member " + std::to_string(index) + ") is damaged";
     return false;
@@ -148,6 +179,8 @@
     const PieceStatus status = NextMemberPiece(&reader, &bytes, &count);
     if (status == PieceStatus::End) break;
     if (status == PieceStatus::Damaged) {
+      // A fetch that failed says nothing about the stream, compressed or not.
+      if (!fetch.fault.empty()) return stop(member + ": stored bytes cannot be read" + fetch.fault);
       if (!(entry.storageFlags & kMemberCompressed)) return stop(member + ": stored bytes cannot be read");
       // The stream either ends early or, having produced its stated size,
       // goes on (or runs out of input) without reaching its end code.
